The soak only ever plays the house rules. The standard rules bring flushes, runs scored in any order and a cut for the first box, and none of that meets the chaotic keyboard here, so a fault there could go unseen. Please soak the standard rules as well, as strictly as the house rules, and check that those games really reach flushes and out-of-order runs. Keep the house soak as it is. CRIB_SOAK_GAMES and CRIB_SOAK_SEED should apply to both, failures and the summary should say which rules were played, and replay from a seed should be checked under both.

The soak builds its game options from a seed, a key limit of 20000, the chaos flag and a key mix. It never sets the `rules` member of `GameOptions`, so that member keeps its default, and the default `GameSettings` means `RuleSet::House`. Every soaked game is therefore a house game, whatever seed or number of games is chosen. The replay check has the same gap, because its options name only the seed, the chaos flag and the mix.

The gap matters because the standard rules take different paths through the game. They have a cut for the first box before any hand, they score flushes, and they score a run in the play in whatever order its cards fell. `GameWatch` already models these differences and `WatchTally` has a `Flush` kind for them, but the soak's coverage loop skips `Flush` outright. For house games that skip is correct. It also means that no check in the soak would fail if a flush was never counted.

The loop, the summary and the coverage checks are the same whichever rules are in force, so I turn the body of the existing test into a function, `soakUnder`, that takes the rule set and a default number of games. The two tests then become one call each. Copying the body would be simpler at first, but the two copies would drift apart, and the point is that the standard games are held to the same checks. The existing test keeps its name, its default of 2000 games and its options, since passing `RuleSet::House` explicitly equals the default.

I considered alternating the rules by seed within the single loop instead. That would change what an existing seed plays and would halve the house coverage for a given number of games. It would also mix both tallies, so the flush check could no longer be tied to the rules that score flushes. An environment variable for the rules is the other option, but an ordinary run would then still leave the standard rules unsoaked. A second test avoids both problems, and I give it a smaller default of 500 games so that the usual run does not double in length.

With neither variable set, the present code plays 2000 house games from seed 1 and no standard ones. The new code plays those same 2000 house games and then 500 standard games, also from seed 1. With CRIB_SOAK_GAMES=1 and CRIB_SOAK_SEED=41, the present code plays seed 41 once under the house rules, and the new code plays it once under each rule set. A failure message that now reads "seed 41" becomes "standard rules, seed 41" or "house rules, seed 41". The opening comment has to say this too, because "plays it again alone" would otherwise mislead.

The coverage check needs the most care. `PairsDozen` stays exempt under both rule sets because it is too rare to demand. `Flush` stays exempt only under the house rules, so the standard soak must now see at least one. Even four cards taken at random share a suit about once in a hundred times, and 200 games hold many hundreds of counted hands, so I expect the existing threshold of 200 games to be ample. A short run, such as the replay of one seed, still skips these checks.

Flushes alone would not show that the looser run rule is exercised, because the `Run` kind is also satisfied by runs played in order. The tally keeps `runsOutOfOrder` separately, so the standard soak also requires that figure to be above zero, under the same threshold. I make no claim about that figure for house games, since the watch already judges each house run by the order of play.

The summary line gains the name of the rules. Two soaks now print similar blocks, and without the name a reader could not tell whose tally follows. It still begins with "soak:" and the number of games, and the other figures keep their order.

The replay check should cover the standard rules as well, because finding a failing game again from its seed is now promised for both. I run seeds 3 and 7 under each rule set, which gives four cases where there were two, and the comparisons themselves stay untouched. A scoped trace names the rules and the seed, since a bare mismatch of two key counts would not say which of the four cases broke. The list of cases uses `std::pair`, so `<utility>` becomes a direct include.

@@ -3,14 +3,16 @@
 // bursts of wrong keys, every game watched as it runs (tests/support/game_watch.hpp). Each
 // game must end with "GAME OVER " or at the end of its keys, with nothing found wrong.
 //
-// CRIB_SOAK_GAMES sets the number of games (a longer run: see the README), CRIB_SOAK_SEED
-// the first seed; a failing game is reported with its seed, and
-// CRIB_SOAK_GAMES=1 CRIB_SOAK_SEED=<seed> plays it again alone.
+// There are two soaks, one under the house rules and one under the standard rules.
+// CRIB_SOAK_GAMES sets the number of games of each (a longer run: see the README),
+// CRIB_SOAK_SEED the first seed; a failing game is reported with its rules and its seed, and
+// CRIB_SOAK_GAMES=1 CRIB_SOAK_SEED=<seed> plays it again alone, once in each soak.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/game_runner.hpp"
 
@@ -24,43 +26,67 @@
 
 test::ChaosMix mixFor(std::uint32_t seed) { return test::soakMix(seed); }
 
-TEST(Soak, NothingTheKeyboardDoesBreaksTheGame) {
-    const long games = fromEnvironment("CRIB_SOAK_GAMES", 2000);
+const char* rulesName(RuleSet rules) { return rules == RuleSet::Standard ? "standard" : "house"; }
+
+// One soak: every game under the rules given, defaultGames of them unless the environment
+// says otherwise.
+void soakUnder(RuleSet rules, long defaultGames) {
+    const long games = fromEnvironment("CRIB_SOAK_GAMES", defaultGames);
     const auto first = static_cast<std::uint32_t>(fromEnvironment("CRIB_SOAK_SEED", 1));
     test::WatchTally tally;
     long over = 0;
     long keys = 0;
     for (long i = 0; i < games; ++i) {
         const auto seed = first + static_cast<std::uint32_t>(i);
-        const auto r = test::playWholeGame(
-            {.seed = seed, .maxKeys = 20000, .chaos = true, .mix = mixFor(seed)});
-        ASSERT_EQ(r.problem, "") << "seed " << seed;
-        ASSERT_TRUE(r.over || r.keysRanOut) << "seed " << seed;
+        const auto r = test::playWholeGame({.seed = seed,
+                                            .maxKeys = 20000,
+                                            .chaos = true,
+                                            .mix = mixFor(seed),
+                                            .rules = {.rules = rules}});
+        ASSERT_EQ(r.problem, "") << rulesName(rules) << " rules, seed " << seed;
+        ASSERT_TRUE(r.over || r.keysRanOut) << rulesName(rules) << " rules, seed " << seed;
         over += r.over ? 1 : 0;
         keys += r.keys;
         tally.add(r.tally);
     }
     std::printf(
-        "soak: %ld games from seed %u, %ld over, %ld at the end of their keys, %.0f keys a game\n",
-        games, first, over, games - over, static_cast<double>(keys) / games);
+        "soak: %ld games under the %s rules from seed %u, %ld over, %ld at the end of their keys, "
+        "%.0f keys a game\n",
+        games, rulesName(rules), first, over, games - over, static_cast<double>(keys) / games);
     for (int k = 0; k < test::WatchTally::kKinds; ++k)
         std::printf("  %-18s %8ld times %9ld points\n", test::WatchTally::name(k), tally.times[k],
                     tally.points[k]);
     // The keys must still let most games run to the end.
     EXPECT_GE(over * 10, games * 9);
-    // Enough games see every way to score but the rarest.
+    // Enough games see every way to score but the rarest; only the standard rules score a
+    // flush, or a run whose cards were not played in order.
+    const bool standard = rules == RuleSet::Standard;
     if (games >= 200) {
+        if (standard) {
+            EXPECT_GT(tally.runsOutOfOrder, 0);
+        }
         for (int k = 0; k < test::WatchTally::kKinds; ++k) {
-            if (k == test::WatchTally::PairsDozen || k == test::WatchTally::Flush) continue;
+            if (k == test::WatchTally::PairsDozen) continue;
+            if (k == test::WatchTally::Flush && !standard) continue;
             EXPECT_GT(tally.times[k], 0) << test::WatchTally::name(k);
         }
     }
 }
 
-// A failing game is found again from its seed alone.
+TEST(Soak, NothingTheKeyboardDoesBreaksTheGame) { soakUnder(RuleSet::House, 2000); }
+
+TEST(Soak, NothingTheKeyboardDoesBreaksTheGameUnderTheStandardRules) {
+    soakUnder(RuleSet::Standard, 500);
+}
+
+// A failing game is found again from its rules and its seed alone.
 TEST(Soak, AGameReplaysFromItsSeed) {
-    for (std::uint32_t seed : {3u, 7u}) {
-        const test::GameOptions options{.seed = seed, .chaos = true, .mix = mixFor(seed)};
+    using Deal = std::pair<RuleSet, std::uint32_t>;
+    for (const auto& [rules, seed] : {Deal{RuleSet::House, 3u}, Deal{RuleSet::House, 7u},
+                                      Deal{RuleSet::Standard, 3u}, Deal{RuleSet::Standard, 7u}}) {
+        SCOPED_TRACE(std::string(rulesName(rules)) + " rules, seed " + std::to_string(seed));
+        const test::GameOptions options{
+            .seed = seed, .chaos = true, .mix = mixFor(seed), .rules = {.rules = rules}};
         const auto a = test::playWholeGame(options);
         const auto b = test::playWholeGame(options);
         EXPECT_EQ(a.keys, b.keys);
